The benchmark names, such as parse/app/glib, are spelled out once where the benchmarks are registered and again where the summary looks up their figures. If the two spellings drift apart, the summary shows a dash or silently drops an is_app_url line, and that target can still read as met. The two summary tables also each have their own code for working out time per item and reading the allocation counters. Please give the names and these calculations a single definition each. The benchmark names, the summary text and the figures must stay exactly as they are.

The summary depends on an agreement between two distant pieces of code. Registration builds each benchmark name by joining strings, for example "parse/" + set.name + "/glib", and print_summary joins the same pieces again to find the figure. ReportRuns stores figures under run.run_name.function_name, and its comment says outright that print_summary builds the name again. Nothing in the language ties the two spellings together, so a rename on one side still compiles.

What makes this worth fixing is how a mismatch would look. In the parse table, a failed lookup gives no time, and the allocation count falls back to 0, which reads like a real measurement. In the is_app_url loop, a null figure leads to continue, so the line disappears. There predicate_ok starts as true and is only lowered further down in the loop body, so skipping every set leaves it true. A misspelled name could therefore pass for a met target.

Those fallbacks are still right when a benchmark was deliberately filtered out, so I don't want to turn a missing figure into an error. The better remedy is to remove the opportunity for the names to differ. I add parse_name, which takes the set and the parser's name, and is_app_url_name, which takes only the set. Both registration and the summary call them. The prefixes and the separator are then written in one place, and a rename there reaches both sides.

The same two parts of print_summary also repeat the step after the lookup. The per_url lambda finds a figure, rejects a null pointer or a zero count, and divides ns_per_iteration by the count. The is_app_url loop does the same with its own null check, its own emptiness check on set.records and its own division. Since per_url is already general in everything but its name, I rename it per_item and let the loop use it. The loop then skips a set exactly when per_item returns no value, which is the same condition as before: no figure, or no records.

The allocation counters are the other repeated step. Both tables ask whether the counter map contains a key, read it with at, and otherwise use 0. The parse table also has to check for a null figure, whereas the is_app_url loop has already done so. A small counter lambda beside per_item covers both: it finds the figure and returns the stored value, or 0.0 when the figure or the key is missing. In the loop its null check is redundant, because per_item has already succeeded for the same name, but it costs nothing that matters in a summary printed once.

I considered storing the names as strings inside InputSet, or keeping a table of parsers to loop over in both places. Stored names would add four fields that merely repeat set.name. A parser table would have to carry the three benchmark functions as well, while the summary needs ours, glib and curl as separate values for its ratios. Two short functions fit the present shape better. I also leave the counter keys "allocs/url" and "allocs/call" as literals at the point of use, since each table reads only its own key.

Take a set named app with 100 inputs, whose velmora benchmark records 50,000 ns per iteration. Today the summary joins "parse/" + set.name + "/velmora" into parse/app/velmora, finds the figure and divides to get 500 ns per URL. With the new code, parse_name(set, "velmora") returns the same string and per_item gives the same 500. If that benchmark is left out of the run, both forms give an empty optional for the time and 0 for the allocations.

For the predicate, suppose a set has 50 records, a recorded time of 200 ns per iteration and a counter of 0. Both the present loop and the new one work out 4 ns per call, print the same line and keep predicate_ok true, because 4 is below 5.0 and the allocations equal 0.0. With an empty records vector, the present code skips the set before dividing, and per_item returns no value before it divides, so there is still no division by zero.

There is one lifetime to check. Registration passes c_str() of a temporary string to RegisterBenchmark. That holds today because the temporary lives until the end of the full expression, and the same is true of a string returned by parse_name. The benchmark functions and their std::cref arguments stay the same, so the measured loops are not affected.

Two comments need to follow the code. The one in ReportRuns should name the shared functions instead of saying that the summary builds the key again, and the one above per_item should explain what each table does with a missing value. A check of this work should compare the registered names and the layout of both tables before and after, and also run with a filter that leaves out one peer and the predicate: the parse table should show dashes for that peer, and the is_app_url lines should be absent, as they are now.

@@ -70,6 +70,14 @@
   [[nodiscard]] GUri* glib_base(const Input& in) const { return in.base ? glib_bases[*in.base].get() : nullptr; }
   [[nodiscard]] CURLU* curl_base(const Input& in) const { return in.base ? curl_bases[*in.base].get() : nullptr; }
 };
+
+// The names of a set's benchmarks. Registration and print_summary both take them from here, so a
+// figure is looked up under the name it was recorded with.
+std::string parse_name(const InputSet& set, const std::string& parser) {
+  return "parse/" + set.name + "/" + parser;
+}
+
+std::string is_app_url_name(const InputSet& set) { return "is_app_url/" + set.name; }
 
 InputSet make_set(std::string name, const std::vector<velmora::bench::UrlCase>& cases) {
   InputSet set;
@@ -199,8 +207,8 @@
       bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       bool fastest = single || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min");
       bool largest = single || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "max");
-      // The key is the full registered name, such as parse/app/glib, which print_summary builds
-      // again to look the figure up.
+      // The key is the full registered name, such as parse/app/glib. print_summary gets the same
+      // name from parse_name or is_app_url_name to look the figure up.
       Figure& f = figures_[run.run_name.function_name];
       // The library keeps accumulated time in seconds, whatever unit the table shows, and scales
       // an aggregate's time to its own iteration count, so this division holds for plain runs and
@@ -224,9 +232,15 @@
 
 void print_summary(const SummaryReporter& reporter, const std::vector<InputSet>& sets,
                    const std::vector<Accepted>& accepted) {
-  // One iteration parses the whole set: 50,000 ns over 100 inputs is 500 ns per URL. A missing
-  // figure or an empty set gives no value, which cell prints as a dash.
-  auto per_url = [&](const std::string& name, std::size_t n) -> std::optional<double> {
+  // Zero when the benchmark has no figure or its figure has no such counter.
+  auto counter = [&](const std::string& name, const std::string& key) {
+    const auto* f = reporter.find(name);
+    return f != nullptr && f->counters.contains(key) ? f->counters.at(key) : 0.0;
+  };
+  // One iteration covers the whole set: 50,000 ns over 100 inputs is 500 ns per URL. A missing
+  // figure or an empty set gives no value: the parse table prints a dash for it, and the
+  // is_app_url table leaves the line out.
+  auto per_item = [&](const std::string& name, std::size_t n) -> std::optional<double> {
     const auto* f = reporter.find(name);
     if (f == nullptr || n == 0) return std::nullopt;
     return f->ns_per_iteration / static_cast<double>(n);
@@ -255,11 +269,10 @@
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const InputSet& set = sets[i];
     std::size_t n = set.inputs.size();
-    auto ours = per_url("parse/" + set.name + "/velmora", n);
-    auto glib = per_url("parse/" + set.name + "/glib", n);
-    auto curl = per_url("parse/" + set.name + "/curl", n);
-    const auto* f = reporter.find("parse/" + set.name + "/velmora");
-    double allocs = f != nullptr && f->counters.contains("allocs/url") ? f->counters.at("allocs/url") : 0;
+    auto ours = per_item(parse_name(set, "velmora"), n);
+    auto glib = per_item(parse_name(set, "glib"), n);
+    auto curl = per_item(parse_name(set, "curl"), n);
+    double allocs = counter(parse_name(set, "velmora"), "allocs/url");
     std::printf("%-5s %5zu %s %s %s %s %s %10.1f  %zu/%zu/%zu\n", set.name.c_str(), n, cell(ours).c_str(),
                 cell(glib).c_str(), cell(curl).c_str(), ratio_cell(ratio(ours, glib)).c_str(),
                 ratio_cell(ratio(ours, curl)).c_str(), allocs, accepted[i].velmora, accepted[i].glib,
@@ -275,15 +288,15 @@
   std::printf("\nis_app_url: CPU ns per call, fastest of %d repetitions\n", REPETITIONS);
   bool predicate_ok = true;
   for (const InputSet& set : sets) {
-    const auto* f = reporter.find("is_app_url/" + set.name);
-    if (f == nullptr || set.records.empty()) continue;
-    double ns = f->ns_per_iteration / static_cast<double>(set.records.size());
-    double allocs = f->counters.contains("allocs/call") ? f->counters.at("allocs/call") : 0;
-    std::printf("%-5s %5zu records %9.2f ns/call %6.2f allocations/call\n", set.name.c_str(), set.records.size(), ns,
+    std::string name = is_app_url_name(set);
+    auto ns = per_item(name, set.records.size());
+    if (!ns) continue;
+    double allocs = counter(name, "allocs/call");
+    std::printf("%-5s %5zu records %9.2f ns/call %6.2f allocations/call\n", set.name.c_str(), set.records.size(), *ns,
                 allocs);
     // One set at or over the time limit, or with any allocation, fails the target for the whole
     // run.
-    predicate_ok = predicate_ok && ns < 5.0 && allocs == 0.0;
+    predicate_ok = predicate_ok && *ns < 5.0 && allocs == 0.0;
   }
 
   std::printf("\ntargets: is_app_url < 5 ns with 0 allocations: %s; app set parsing no slower than GLib and curl: %s\n",
@@ -332,10 +345,10 @@
       b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::ranges::min_element(v); });
       b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::ranges::max_element(v); });
     };
-    configure(benchmark::RegisterBenchmark(("parse/" + set.name + "/velmora").c_str(), bench_velmora, std::cref(set)));
-    configure(benchmark::RegisterBenchmark(("parse/" + set.name + "/glib").c_str(), bench_glib, std::cref(set)));
-    configure(benchmark::RegisterBenchmark(("parse/" + set.name + "/curl").c_str(), bench_curl, std::cref(set)));
-    configure(benchmark::RegisterBenchmark(("is_app_url/" + set.name).c_str(), bench_is_app_url, std::cref(set)));
+    configure(benchmark::RegisterBenchmark(parse_name(set, "velmora").c_str(), bench_velmora, std::cref(set)));
+    configure(benchmark::RegisterBenchmark(parse_name(set, "glib").c_str(), bench_glib, std::cref(set)));
+    configure(benchmark::RegisterBenchmark(parse_name(set, "curl").c_str(), bench_curl, std::cref(set)));
+    configure(benchmark::RegisterBenchmark(is_app_url_name(set).c_str(), bench_is_app_url, std::cref(set)));
   }
 
   SummaryReporter reporter;
